ParseTopScores accepts some top-scores replies that it should refuse. It ignores the status member, so a reply that carries data but reports failure is read as a good result. It also accepts a score or rank too large for the signed 64-bit field in ScoreRow, and the caller then gets a wrong, negative number. The tests and the load client read replies this way, so such faults can pass unnoticed. Parsing should give nothing in both cases. A reply without a status should still be read, and the JSON that the service sends must stay the same.

ParseTopScores exists so that the tests and the load client can read a top-scores reply back, and its value lies in refusing anything that the service should not have sent. Today it leaves two gaps. The comment above its final condition says outright that the status member is not looked at. In ReadRow, the numeric check stops at the JSON type and never asks whether the value fits the field it goes into.

The status gap is easy to follow. The function checks that the text is a JSON object and that data is an object, and then it goes straight to the lists and the two user rows. Take a reply with "status":0 and a complete, well-typed data object. Under the present lines nothing consults the 0, so the caller gets a filled TopScoreReply. The documented error form carries status 0, a message and an error code, with no data, so a reply holding both is contradictory. A checking reader should refuse it.

The number gap is less obvious. ReadRow tests score and rank with is_number_integer, and that is true for unsigned values as well as signed ones. The parser stores a whole number above the int64_t maximum as unsigned as long as it fits into 64 bits. The call get<int64_t>() then converts it without a range check. A score of 18446744073709551615 passes the test today and lands in the row as -1, while 9223372036854775808 becomes the lowest int64_t value. Numbers too large even for uint64_t are stored as floating point, so is_number_integer already refuses them.

I want one rule for integers instead of two more conditions inside ReadRow. A small helper, ReadInteger, finds a member by key, checks that it is an integer, refuses an unsigned value above the int64_t maximum, and only then writes to its output. Score, rank and status all go through it. The comparison is made in uint64_t, with the maximum cast to that type, so no signed value is mixed into it. With the new lines both of the large scores above make ReadInteger return false, and ReadRow returns false in turn.

ReadRow promises to set the row only after every check has passed, and I keep that promise. The two numbers go into locals first, and the row is assigned in one statement after both reads succeed. Handing row.score and row.rank directly to the helper would be shorter, but a good score followed by a bad rank would then leave a half-written row behind. The string checks on name and country keep their present meaning, and extra members in a row are still ignored.

For the status I have to decide what a missing member means. Requiring it would match the full envelope, but the header describes this function as reading the data member of a reply. One service test passes it the dump of a JSON value, and I have not checked whether that value always carries a status. Demanding one could therefore break a caller that is right today. So an absent status is accepted, and a status that is present must be the integer 1. With the new lines the contradictory reply with status 0 gives std::nullopt, and the same text with status 1 is read as before.

Because the status goes through ReadInteger, its type is checked too. A status of "1", true, null or 1.0 is present but is not an integer, so the reply is refused. This is consistent with how a score written as 5.0 is treated, which stays refused for the reason that the present comment gives. I move that explanation to the helper, since the rule now lives there and also covers status.

The success value is now needed on both sides, in TopScores when writing and in ParseTopScores when reading. I give it a name, kStatusOk, in the unnamed namespace and use it in both functions, so that the writer and the reader cannot drift apart. It is an integer constant equal to 1, so TopScores still writes "status":1 in the same position, and the service's answer does not change. The header file stays as it is, because the signature and the std::optional result already express a refusal.

Two comments have to change as well. The sentence saying that status is not looked at becomes false, so it goes, while the sentence about comparing both iterators with end remains true and stays. The summary at the top of the file should mention the two new refusals, and it should say that the status is checked only when the reply has one.

Tests should pin both sides of each boundary. A score of 9223372036854775807 must come back exactly, and 9223372036854775808 must give nothing, with the same pair repeated for rank. For the envelope, a valid reply should parse with status 1 and with the status removed, and it should be refused with status 0 and with the string "1". A round trip through TopScores and back should still yield an equal TopScoreReply, which also confirms that the writer and the reader agree on the success value.

@@ -2,13 +2,19 @@
  * Builds the service's answers with ordered_json, which keeps members in the order they were
  * added, so the order of the assignments is the order on the wire. TopScores wraps Data in the
  * success envelope, while Ok and Error give the short replies. ParseTopScores goes the other way
- * and checks the shape and types of what it reads.
+ * and checks the shape and types of what it reads. It also refuses a score or rank that does not fit
+ * into ScoreRow, and a reply that has a status other than success.
  */
 #include "reply_json.h"
+
+#include <limits>
 
 namespace GameComponents {
 
 namespace {
+
+// The status of a successful reply: TopScores writes it and ParseTopScores expects it.
+constexpr int64_t kStatusOk = 1;
 
 nlohmann::ordered_json Rows(const std::vector<ScoreRow>& rows) {
     auto out = nlohmann::ordered_json::array();
@@ -16,16 +22,29 @@
     return out;
 }
 
-// Sets the row only after every check has passed. Extra members are ignored, but a score written
-// as 5.0 is refused, since the parser stores it as a floating-point number.
+// Reads the integer member key of j, and sets value only when it returns true. A number written as
+// 5.0 is refused, since the parser stores it as a floating-point number. A whole number above the
+// int64_t range is stored as unsigned, and get<int64_t> would turn it into a negative one without
+// any error, so it is refused as well.
+bool ReadInteger(const nlohmann::json& j, const char* key, int64_t& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
+    value = it->get<int64_t>();
+    return true;
+}
+
+// Sets the row only after every check has passed. Extra members are ignored.
 bool ReadRow(const nlohmann::json& j, ScoreRow& row) {
     if (!j.is_object()) return false;
-    const auto n = j.find("name"), c = j.find("country"), s = j.find("score"), r = j.find("rank");
-    if (n == j.end() || c == j.end() || s == j.end() || r == j.end() || !n->is_string() || !c->is_string() ||
-        !s->is_number_integer() || !r->is_number_integer()) {
-        return false;
-    }
-    row = {n->get<std::string>(), c->get<std::string>(), s->get<int64_t>(), r->get<int64_t>()};
+    const auto n = j.find("name"), c = j.find("country");
+    if (n == j.end() || c == j.end() || !n->is_string() || !c->is_string()) return false;
+    // Read into locals first, so that a bad rank does not leave a row with only its score set.
+    int64_t score = 0;
+    int64_t rank = 0;
+    if (!ReadInteger(j, "score", score) || !ReadInteger(j, "rank", rank)) return false;
+    row = {n->get<std::string>(), c->get<std::string>(), score, rank};
     return true;
 }
 
@@ -67,7 +86,7 @@
 std::string ReplyJson::TopScores(const TopScoreReply& reply) {
     nlohmann::ordered_json j;
     j["data"] = Data(reply);
-    j["status"] = 1;
+    j["status"] = kStatusOk;
     j["message"] = "";
     // Names are kept exactly as sent; they were checked to be valid UTF-8 on the way in.
     return j.dump();
@@ -90,10 +109,16 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     const auto d = j.find("data");
     if (d == j.end() || !d->is_object()) return std::nullopt;
+    // A reply without a status is accepted, since only the data member is read back. A status that is
+    // present must be the integer for success, so a failed reply is not taken for a result even when
+    // it carries data.
+    if (j.contains("status")) {
+        int64_t status = 0;
+        if (!ReadInteger(j, "status", status) || status != kStatusOk) return std::nullopt;
+    }
     TopScoreReply reply;
     const auto u = d->find("user"), uc = d->find("user_country");
-    // Both iterators are compared with end before ReadRow dereferences them. The status member is
-    // not looked at.
+    // Both iterators are compared with end before ReadRow dereferences them.
     if (!ReadRows(*d, "tops", reply.tops) || !ReadRows(*d, "tops_country", reply.tops_country) ||
         !ReadRows(*d, "users_greater", reply.users_greater) || !ReadRows(*d, "users_less", reply.users_less) ||
         u == d->end() || uc == d->end() || !ReadRow(*u, reply.user) || !ReadRow(*uc, reply.user_country)) {
